Faults that a test has asked for through the rig are lost when it then starts the server over another link. That server mounts plain volumes, so the calls meant to fail succeed, and a test over that link proves nothing about how a failure is handled. The faults should take effect whichever link the rig's server is started on, and a rig without faults should behave as it does today. The faults must also outlive the server whose volumes refer to them, including when the rig is destroyed; today they are destroyed first.

The rig has two ways of making a server. `construct` makes one over the rig's own `link_` and, when `faults_` is set, wraps its volumes in `FaultVolume`. `start(Link& link)` makes one directly with `std::make_unique<Server>(settings, link)`, sets `started_` and starts it. Only the first way looks at `faults_`. The comment in `construct` says that faults asked for earlier carry over to a new server and that it has to be wrapped again, and `start(Link& link)` breaks that rule.

Take a test that sets `rig.faults().replaceError = EIO` on a fresh rig and then calls `rig.start(link)` with a link of its own. `faults()` finds no server, so it calls `construct`, which makes a wrapped server over `link_`. `start(link)` then replaces that server with a new one that has no wrapper. A save sent over `link` reaches the plain volume and succeeds, although `replaceError` still holds `EIO`. With the change, the server over `link` is wrapped with the same `Faults` object, so the replace fails with `EIO` and the client probably gets the "Disc error" reply.

Asking later does not help either. If the test calls `start(link)` first, `started_` is true, so the first `faults()` call constructs a new server over `link_` and wraps that one. The test has to call `start(link)` again to get back to its own link, and that call throws the wrapped server away. So under the present code neither order gives a faulty server on another link. Under the new code the second `start(link)` passes `faults_.get()` on, and the volumes fail as asked.

The quickest repair would be a third copy of the `wrapVolumes` lambda inside `start(Link& link)`. The lambda already stands in both `construct` and `faults()`, and the bug exists because one place that makes a server has no copy. I prefer to have one function that makes a server and applies the faults, used by both `construct` and `start(Link& link)`. Then a server of the rig cannot be made without the question of faults being answered.

I also considered letting `start(Link& link)` go through `construct`, or reuse a server that `construct` has left waiting. `construct` is tied to `link_`, and `Server` takes its link as a constructor argument and keeps it as a reference, so a waiting server cannot be moved to another link. Giving `construct` a link parameter would change the class's declaration for something that is purely internal. Free functions in an unnamed namespace do the job without touching the interface.

The wrapping itself still needs a function of its own, because `faults()` has a case in which no server is made. When a server has been constructed but not started, the test may have set it up already, for example with its own system calls, and `faults()` must wrap that same server in place. So `failVolumes` does the wrapping, `makeServer` calls it when there are faults, and `faults()` calls it directly for the waiting server. The condition `!server_ || started_` that separates the two cases stays as it is.

The second weakness is one of lifetime. `FaultVolume` keeps a reference to the `Faults` it is given and requires that they outlive the volume. In the rig, `faults_` is declared after `server_`, and the destructor is defaulted, so members are destroyed in reverse order and the faults go first. For a moment the server still holds volumes whose reference is dangling. Whether that does harm depends on what the server's destructor does with its volumes, which still has to be checked. A write-back of a dirty channel there would read freed memory.

Swapping the two member declarations would also give the right order, but that belongs to the header, and the order would again rest on nobody rearranging the members. Resetting `server_` in the body of the destructor states the requirement where it matters. The body runs before any member is destroyed, so the temporary directory, the stream and the link are also still there while the server shuts down. Replacing a server during the rig's life has no such problem, because `faults_` is never reset once it has been made.

A rig that never asks for faults must see no difference. In that case `faults_.get()` is null, `makeServer` skips the wrapping, and the result is the same `Server` that the present code makes. `start(Link& link)` relies today on the default console argument of the `Server` constructor, which is `standardConsole()`, so I pass that explicitly. The assignments to `started_` keep their values: false in `construct`, true in `start(Link& link)`.

There is a small shift in order inside `construct`. At present the new server is assigned to `server_`, which destroys the old one, and is wrapped afterwards. With `makeServer` the wrapping happens before the assignment. `wrapVolumes` only stores the function for volumes mounted later, and nothing is mounted between the two steps, so this cannot be noticed. The lambda keeps capturing a plain pointer to the `Faults` object, which the rig owns through `faults_`, so the pointer stays valid when the `unique_ptr` of a server is moved.

Tests that turn on faults and then start over another link will now see those failures, and that is the purpose. Asking for faults without setting any is harmless, since every field of `Faults` starts as zero or false and `FaultVolume` then forwards. The comments need to follow as well: the one in `faults()` should say how the faults reach a new server and a waiting one, and the comment at the head of the file should say that the faults belong to the rig and not to a server.

A test should pin this down by asking for faults, setting `replaceError`, starting over a second in-memory link and checking that a save gets an error reply. The same test with `start(link)` called both before and after `faults()` covers the other order. A companion case without faults should show the save succeeding over that link. For the destructor, the useful check is a rig with faults that is destroyed while a channel is dirty, run under an address sanitizer.

@@ -3,7 +3,9 @@
  * frames are put on the in-memory link, the server handles that one request, and the replies stay
  * in the stream until exchange or rawExchange drains them. The server is constructed when first
  * needed, and started_ marks it as used, so a later start() gets a new one over the same files.
- * serve constructs nothing, so a server must exist before it is called.
+ * serve constructs nothing, so a server must exist before it is called. The faults belong to the
+ * rig, not to a server: once asked for, they go to every server the rig makes, whichever link it
+ * serves.
  */
 #include "tests/support/Rig.h"
 
@@ -15,6 +17,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes every volume that server mounts from now on fail what faults says. The volumes refer to
+// faults, which must outlive the server.
+void failVolumes(Server& server, Faults* faults) {
+  server.wrapVolumes([faults](std::shared_ptr<volumes::Volume> volume) {
+    return std::make_shared<FaultVolume>(std::move(volume), *faults);
+  });
+}
+
+// Makes a server for the rig. Every server the rig uses comes from here, so that none misses the
+// faults asked for earlier; faults is null when the test has asked for none.
+std::unique_ptr<Server> makeServer(const ProgramSettings& settings, Link& link, Console& console,
+                                   Faults* faults) {
+  auto server = std::make_unique<Server>(settings, link, console);
+  if (faults) failVolumes(*server, faults);
+  return server;
+}
+
+}  // namespace
+
 Rig::Rig() {
   settings.volumesPath = volumesDir();
   settings.quickyPath = dir_.path() + "/quicky";
@@ -25,7 +48,11 @@
   fs::create_directories(settings.quickyPath + "/_/2");
 }
 
-Rig::~Rig() = default;
+Rig::~Rig() {
+  // The server's volumes refer to the faults, and the order of the members would destroy the
+  // faults first.
+  server_.reset();
+}
 
 std::string Rig::drive(const std::string& volume, int number) const {
   std::string base = volume == "_" ? settings.quickyPath : settings.volumesPath;
@@ -38,30 +65,21 @@
 }
 
 Server& Rig::construct(Console& console) {
-  server_ = std::make_unique<Server>(settings, link_, console);
+  server_ = makeServer(settings, link_, console, faults_.get());
   started_ = false;
-  // Faults asked for earlier carry over to a new server, which has to be wrapped again.
-  if (faults_) {
-    Faults* faults = faults_.get();
-    server_->wrapVolumes([faults](std::shared_ptr<volumes::Volume> volume) {
-      return std::make_shared<FaultVolume>(std::move(volume), *faults);
-    });
-  }
   return *server_;
 }
 
 Faults& Rig::faults() {
   if (!faults_) {
     faults_ = std::make_unique<Faults>();
-    // construct does the wrapping itself because faults_ is already set. A server constructed but
-    // not yet started is wrapped in place instead, which keeps whatever the test has set up on it.
+    // construct gives the new server the faults because faults_ is already set. A server
+    // constructed but not yet started gets them in place instead, which keeps whatever the test
+    // has set up on it.
     if (!server_ || started_) {
       construct();
     } else {
-      Faults* faults = faults_.get();
-      server_->wrapVolumes([faults](std::shared_ptr<volumes::Volume> volume) {
-        return std::make_shared<FaultVolume>(std::move(volume), *faults);
-      });
+      failVolumes(*server_, faults_.get());
     }
   }
   return *faults_;
@@ -79,7 +97,9 @@
 }
 
 bool Rig::start(Link& link) {
-  server_ = std::make_unique<Server>(settings, link);
+  // A server keeps the link it was constructed with, so one that construct left waiting cannot
+  // serve this link and is replaced. The faults carry over to the new one.
+  server_ = makeServer(settings, link, standardConsole(), faults_.get());
   started_ = true;
   return server_->start();
 }
